Three of the FormatMessage tests (ignored inserts, va_list arguments and the system table) each declare their own buffer, call FormatMessageW and build the string by hand, although the file already has a checked way to do this for argument arrays. When one of these calls fails, the test reports only an empty string and not the last error. Make these successful calls share one path that reports the error. Also drop the hand-written cast of the narrow argument in the FormatMessageA test, since a helper already does it. Every existing expectation must stay.

The function format does three things at once. It packs the arguments into a vector, calls FormatMessageW with a buffer of 512 characters, and turns the buffer and count into a std::u16string after checking that the count is not zero. Only the first of these belongs to argument arrays. Because the other two are locked inside format, a test that needs other flags, a message id or a real va_list cannot use them.

The tests therefore repeat that work. IgnoreInsertsAndWidth declares a buffer of 128 characters, VaListArguments one of 64, and SystemTable one of 256. Each then builds std::u16string(buffer, n) itself. The sizes differ although nothing in these assertions depends on them, and each size has to be kept in step with the number passed to the call.

The copies are also weaker than format. None of them checks n or reads GetLastError when the call fails. Take the E_FAIL case of SystemTable and suppose its text were missing from the table. The call would return 0, the test would compare an empty string with "Unspecified error\r\n", and the failure would print the id as 2147500037. The reason for the failure, which according to the comment below the loop is ERROR_MR_MID_NOT_FOUND for a missing id, would not appear.

I split format along that line. A new helper, formatMessage, takes the flags, the source, the message id and the va_list pointer, owns the 512-character buffer, checks the count and returns the text. format keeps its signature and is left with the vector and the pointer cast, so its callers need no change. In the E_FAIL example the comparison still fails and still prints the id, but the check in the helper now fails as well and prints the last error, which would be 317 for ERROR_MR_MID_NOT_FOUND.

For a call that succeeds, the assertions see the same values as before. With u"%2!d!-%1", u"first" and 17, the present code gets a count of 8 in a buffer of 64 and compares "17-first". Under the new code the count is again 8, the buffer has 512 characters, and the compared string is the same. None of the texts expected in these three tests comes near 512 characters, and format already uses that size.

I consider simply widening format with an id and a nullable argument pointer, but that mixes two ways of passing arguments in one signature. It would also force FORMAT_MESSAGE_ARGUMENT_ARRAY on calls that must not have it. The va_list test exists precisely because the flag is absent there, so the flag has to stay with the function that packs the array.

formatWithVaList has to remain a variadic function, since that is the only way to obtain a real va_list. It no longer needs a buffer and a size from its caller, so it takes just the text and the inserts and returns the string. The result is stored in a local variable so that va_end runs before the return. Passing &args on through a va_list* parameter hands over the same pointer that FormatMessageW receives today.

Not every call should go through the helper. The last call in SystemTable expects 0 for an unknown id, and the non-zero check would turn that expected result into a test failure. It keeps its direct call, and its 256-character buffer moves down next to it, because the loop above no longer uses one. The FormatMessageA call also stays direct, because it writes narrow characters and the test asserts its byte count of 7.

That narrow test does contain one small repetition of its own. It casts arg to DWORD_PTR by hand, which is exactly what a() does, so the array can be initialised with a("caf\xc3\xa9") and the extra variable goes away. The bytes passed are the same five, so the output is still seven bytes with the brackets. The comment on a() currently limits it to !S! and !hs!, so it has to mention the inserts of the narrow call too.

The existing expectations are what pins this down: the unexpanded "%1 and %2!d! 50%", the reversed "17-first", the system texts and the missing id. I keep them all with their expected values, and the system cases still print c.id when they differ. The only addition is the non-zero check on calls that did not have it, and it cannot fail where the present comparison passes, because every one of those expected strings is non-empty. One cost is that this check reports a line inside the helper, but the comparison that follows still points to the test itself.

@@ -5,21 +5,26 @@
 
 namespace {
 
-// Packs the arguments into a vector of pointer-sized slots and passes its data as the argument
-// array. With FORMAT_MESSAGE_ARGUMENT_ARRAY that data is read as an array, not as a va_list, so
-// the cast is only a type pun. The returned count excludes the terminator. A zero result reports
-// the last error and yields an empty string.
-std::u16string format(const char16_t* text, std::initializer_list<DWORD_PTR> args, DWORD extraFlags = 0) {
-    std::vector<DWORD_PTR> values(args);
+// Calls FormatMessageW, which is expected to succeed, and returns the text it wrote. The returned
+// count excludes the terminator. A zero result reports the last error and yields an empty string.
+std::u16string formatMessage(DWORD flags, const char16_t* source, DWORD id, va_list* arguments) {
     WCHAR buffer[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | extraFlags, text, 0, 0,
-                             buffer, 512, reinterpret_cast<va_list*>(values.data()));
+    DWORD n = FormatMessageW(flags, source, id, 0, buffer, 512, arguments);
     EXPECT_NE(n, 0u) << GetLastError();
     return std::u16string(buffer, n);
 }
 
-// Strings travel as pointer-sized integers in the argument slots; a() is for the narrow inserts,
-// !S! and !hs!.
+// Packs the arguments into a vector of pointer-sized slots and passes its data as the argument
+// array. With FORMAT_MESSAGE_ARGUMENT_ARRAY that data is read as an array, not as a va_list, so
+// the cast is only a type pun.
+std::u16string format(const char16_t* text, std::initializer_list<DWORD_PTR> args, DWORD extraFlags = 0) {
+    std::vector<DWORD_PTR> values(args);
+    return formatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | extraFlags, text, 0,
+                         reinterpret_cast<va_list*>(values.data()));
+}
+
+// Strings travel as pointer-sized integers in the argument slots; a() is for the narrow inserts:
+// !S! and !hs!, and the plain ones of the narrow call.
 DWORD_PTR w(const char16_t* s) { return reinterpret_cast<DWORD_PTR>(s); }
 DWORD_PTR a(const char* s) { return reinterpret_cast<DWORD_PTR>(s); }
 
@@ -56,11 +61,10 @@
 }
 
 TEST(FormatMessage, IgnoreInsertsAndWidth) {
-    WCHAR buffer[128];
     // The arguments may be null because no insert is expanded, yet %% still becomes one %.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 and %2!d! 50%%", 0, 0,
-                             buffer, 128, nullptr);
-    EXPECT_EQ(std::u16string(buffer, n), u"%1 and %2!d! 50%");
+    EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 and %2!d! 50%%", 0,
+                            nullptr),
+              u"%1 and %2!d! 50%");
 
     // Regular line breaks become spaces; hard ones (%n) stay; a width wraps at spaces.
     EXPECT_EQ(format(u"one\r\ntwo%nthree\r\n", {}, FORMAT_MESSAGE_MAX_WIDTH_MASK), u"one two\r\nthree ");
@@ -90,8 +94,7 @@
     char narrow[64];
     // The argument is five bytes, so "[%1]" yields 7 bytes, counted in bytes as the narrow call
     // does.
-    const char* arg = "caf\xc3\xa9";
-    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(arg)};
+    DWORD_PTR args[] = {a("caf\xc3\xa9")};
     n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "[%1]", 0, 0, narrow, 64,
                        reinterpret_cast<va_list*>(args));
     EXPECT_EQ(n, 7u);
@@ -100,19 +103,17 @@
 
 // Without FORMAT_MESSAGE_ARGUMENT_ARRAY the inserts are read from a real va_list in order; %1
 // defaults to a wide string.
-DWORD formatWithVaList(LPWSTR buffer, DWORD size, const char16_t* text, ...) {
+std::u16string formatWithVaList(const char16_t* text, ...) {
     va_list args;
     va_start(args, text);
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, buffer, size, &args);
+    std::u16string result = formatMessage(FORMAT_MESSAGE_FROM_STRING, text, 0, &args);
     va_end(args);
-    return n;
+    return result;
 }
 
 TEST(FormatMessage, VaListArguments) {
-    WCHAR buffer[64];
     // u"first" fills %1 and 17 fills %2!d!, so the output reverses their order.
-    DWORD n = formatWithVaList(buffer, 64, u"%2!d!-%1", u"first", 17);
-    EXPECT_EQ(std::u16string(buffer, n), u"17-first");
+    EXPECT_EQ(formatWithVaList(u"%2!d!-%1", u"first", 17), u"17-first");
 }
 
 TEST(FormatMessage, SystemTable) {
@@ -125,12 +126,12 @@
         {static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), u"Access is denied.\r\n"},
         {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.id, nullptr),
+                  c.expected)
+            << c.id;
+    }
     WCHAR buffer[256];
-    for (const auto& c : cases) {
-        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.id, 0, buffer,
-                                 256, nullptr);
-        EXPECT_EQ(std::u16string(buffer, n), c.expected) << c.id;
-    }
     // An id missing from the system table fails with ERROR_MR_MID_NOT_FOUND rather than an empty
     // text.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7FFF1234, 0, buffer, 256, nullptr), 0u);
